The stream tests check that bad data is refused, but they would miss some of the damage a refused load can do. Values from a stream with a foreign font class, or a replaced font after a truncated load, would go unnoticed. The hostile text records are tried in first position alone, and the storage path is never given a damaged stream. Please make these cases show that the control keeps what it had. Also confirm that a save succeeds with exactly enough room after earlier failures, and that a replaced lone surrogate survives a save and load.

The common weakness here is that a refusal is often judged by its return code, or by a comparison that cannot see some of the changes. A loader that stores values as it reads them and then reports failure would still satisfy several of these checks. For persisted data that is the worse defect, because the container is told the load failed while the control has already lost its old contents. I want each failing case to have something visible to lose.

The clearest example is foreignClassInTheFontRecordIsRefused. It saves a default control, alters one byte and loads the result into another default control. The return code is checked, but the state is not. Adding a state comparison alone would prove little, since the stream carries the same default values that the target already holds. So the source control needs values that differ from the defaults: zoom 150, layout fracTolerance and a BackColor of 0x102030.

Those three properties suit this test because their records have a fixed length. The offset is computed as 8 + 8 + 6 + 6 + 12 + 6, which is 46, and it assumes empty texts. Setting a text would move the font record and force that sum to change, while another zoom, layout or colour leaves it alone. The existing check for the two type bytes at that offset stays and guards the assumption.

The same test alters just the first byte of the class id, at offset 48. A reader that compared the first field of the id and ignored the rest would pass. I prefer to alter each of the 16 bytes in turn, offsets 48 to 63, starting from the good stream every time. XOR with 0x42 always produces a different byte, whatever stood there, so no round of the loop can accidentally leave the id intact. A size check comes first, because indexing past the end of the string would be undefined behaviour. The target is shared by all 16 rounds and compared after each one.

In the truncation test, the target has texts but no font. Its State shows whether a font is present, so a font that appears out of a cut stream is caught. A font that replaces another one is not, because the flag would be true before and after. I add a second target with a 14 point font, while the stream carries the default 12 point one, and judge that target by its saved bytes.

I considered giving the existing target a font instead, but then its State could no longer reveal a font that appears from nowhere. Extending State with the font's properties would mean querying IFont for each of them, whereas the bytes already contain the font's data. Two targets keep the old check and add the new one. The comment that speaks of one target for all cuts has to be reworded with this change.

The hostile records are currently loaded as the whole stream, so the bad record stands where the denominator belongs. Nothing good has been read when the load fails, which makes leaving the control unchanged easy. Placing a valid denominator in front moves the same records to the numerator's position. For odd_length, the present input is 9 bytes starting with a text record of length 3. The new input is 19 bytes, where the first 10 hold a valid "2". A reader that stored the denominator at once would turn the target's "b" into "2", and the comparison would fail.

I reuse the existing parameter list for this, so a record added later is tried in both positions. One limit should be stated plainly: these streams also end before the remaining records, so the test pins down that the load fails and changes nothing, not which check refuses it. Asking for a particular error code would go beyond what the present cases establish.

For saving, the loop tries limits from 1 to full.size() - 1 and expects failure and a dirty control each time. It does not show that the control is still able to save afterwards. A limited stream with room for exactly full.size() bytes is the natural end of that series. The control's zoom went from 100 to 101 in the meantime, but that does not alter the length, so the data fits exactly. I expect S_OK, a cleared dirty flag, and the same bytes that a save into an ordinary memory stream gives. The last comparison matters because a failed attempt could leave something behind that alters the next output.

The storage test ends with a storage that has no "Contents" stream and checks for STG_E_FILENOTFOUND. Its comment says that such a storage is not taken as an empty control, but the state after the failure is not examined. I keep a snapshot from the successful load, with "7" and "8", and compare against it after the failure.

A damaged "Contents" stream is the other missing case on that path. The storage interface declares CreateStream, so the test can build one directly from the bytes of a saved control without their last byte. I give that control the texts "5" and "6", which makes a partial load distinguishable from the earlier good one. The stream loading is probably shared by both interfaces, yet that is an implementation choice, and the test should hold whether or not it remains so.

Finally, the lone surrogate test stops after the getter. Setting '1' followed by 0xD800 reads back as u"1\uFFFD", and nothing verifies that such a text can then be saved and loaded. I add that round trip and compare both texts with what the getter gave before the save. This holds wherever the replacement takes place, so it does not tie the test to one internal representation. All of this stays within the tests and uses calls that the interfaces already declare.

@@ -174,7 +174,13 @@
     auto target = container::createDirect();
     setTexts(target.get(), u"a", u"b");
     const State before = stateOf(target.get());
-    // Every proper prefix is tried, from no bytes to all but the last. One target serves all cuts,
+    // State tells only whether a font is there. The second target has a font of another size than
+    // the stream's and is judged by its saved bytes, so a replaced font shows as well.
+    auto withFont = container::createDirect();
+    setTexts(withFont.get(), u"a", u"b");
+    withFont->putref_Font(container::makeFont(14).get());
+    const std::string bytesBefore = save(withFont.get());
+    // Every proper prefix is tried, from no bytes to all but the last. Both targets serve all cuts,
     // so a load may change the control only after the whole stream has been read; a cut in the
     // final record comes after many good ones.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -182,6 +188,8 @@
         // This stops at the first change, as every later cut would otherwise fail for the same
         // reason.
         ASSERT_EQ(stateOf(target.get()), before) << "cut at " << n;
+        EXPECT_TRUE(FAILED(load(withFont.get(), bytes.substr(0, n)))) << "with a font, cut at " << n;
+        ASSERT_EQ(save(withFont.get()), bytesBefore) << "with a font, cut at " << n;
     }
 }
 
@@ -212,20 +220,42 @@
     EXPECT_EQ(stateOf(control.get()), before);
 }
 
+// The same bad records in second place, behind the good denominator "2". The target has texts of
+// its own, so a load that stores the denominator before reading on is noticed.
+TEST_P(HostileTest, failsWithoutChangeAfterAGoodDenominator) {
+    const std::string denominator("\x08\x00\x04\x00\x00\x00\x32\x00\x00\x00", 10);
+    auto control = container::createDirect();
+    setTexts(control.get(), u"a", u"b");
+    const State before = stateOf(control.get());
+    EXPECT_TRUE(FAILED(load(control.get(), denominator + GetParam().bytes)));
+    EXPECT_EQ(stateOf(control.get()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stream, HostileTest, testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stream, foreignClassInTheFontRecordIsRefused) {
     auto control = container::createDirect();
-    std::string bytes = save(control.get());
+    // These come before the font in the stream and differ from the defaults, so a load that stores
+    // them before it refuses the font is noticed. Their records have a fixed length.
+    control->put_Zoom(150);
+    control->put_FractionType(fracTolerance);
+    control->put_BackColor(0x102030);
+    const std::string good = save(control.get());
     // The font record follows records 1-10 (empty texts), the block's first 12 bytes and BackColor.
     const size_t at = 8 + 8 + 6 + 6 + 12 + 6;
-    ASSERT_EQ(bytes.substr(at, 2), std::string("\x09\x00", 2));
-    // The class id starts right after the two type bytes. Only its first byte changes, so the
-    // refusal can come from nothing but the class.
-    bytes[at + 2] = 0x42; // some other class id
+    ASSERT_GE(good.size(), at + 2 + sizeof(CLSID));
+    ASSERT_EQ(good.substr(at, 2), std::string("\x09\x00", 2));
     auto fresh = container::createDirect();
-    EXPECT_EQ(load(fresh.get(), bytes), STG_E_DOCFILECORRUPT);
+    const State before = stateOf(fresh.get());
+    // The class id starts right after the two type bytes. One of its bytes changes at a time, so
+    // the refusal can come from nothing but the class, and every byte of the id has to count.
+    for (size_t i = 0; i < sizeof(CLSID); ++i) {
+        std::string bytes = good;
+        bytes[at + 2 + i] = char(bytes[at + 2 + i] ^ 0x42); // some other class id
+        EXPECT_EQ(load(fresh.get(), bytes), STG_E_DOCFILECORRUPT) << "class id byte " << i;
+        EXPECT_EQ(stateOf(fresh.get()), before) << "class id byte " << i;
+    }
 }
 
 TEST(Stream, aFailedWriteFailsTheSave) {
@@ -245,6 +275,13 @@
         EXPECT_TRUE(FAILED(persist->Save(stream.get(), TRUE))) << "room for " << limit << " bytes";
         EXPECT_EQ(persist->IsDirty(), S_OK) << "a failed save keeps the control dirty";
     }
+    // With room for exactly the whole data the next save succeeds, and the failures before it
+    // leave no trace in the bytes.
+    ComPtr<IStream> enough;
+    com::createLimitedStream(ULONG(full.size()), enough.put());
+    EXPECT_EQ(persist->Save(enough.get(), TRUE), S_OK);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    EXPECT_EQ(com::streamBytes(enough.get()), save(control.get()));
 }
 
 TEST(Stream, storageKeepsTheSameDataInContents) {
@@ -264,12 +301,29 @@
     ComPtr<IPersistStorage> freshPersist;
     fresh.as(IID_IPersistStorage, freshPersist);
     ASSERT_EQ(freshPersist->Load(storage.get()), S_OK);
-    EXPECT_EQ(stateOf(fresh.get()).numerator, u"7");
+    const State loaded = stateOf(fresh.get());
+    EXPECT_EQ(loaded.numerator, u"7");
+    EXPECT_EQ(loaded.denominator, u"8");
     ComPtr<IStorage> empty;
     com::createMemoryStorage(empty.put());
     // A storage without a "Contents" stream reports that error and is not taken as an empty
     // control.
     EXPECT_EQ(freshPersist->Load(empty.get()), STG_E_FILENOTFOUND);
+    EXPECT_EQ(stateOf(fresh.get()), loaded);
+    // A "Contents" stream without its last byte is refused too. Its texts differ from the loaded
+    // ones, so a partial load is noticed.
+    setTexts(control.get(), u"5", u"6");
+    const std::string whole = save(control.get());
+    ComPtr<IStorage> damaged;
+    com::createMemoryStorage(damaged.put());
+    ComPtr<IStream> cut;
+    ASSERT_EQ(damaged->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                    cut.put()),
+              S_OK);
+    ASSERT_EQ(cut->Write(whole.data(), ULONG(whole.size() - 1), nullptr), S_OK);
+    cut.reset();
+    EXPECT_TRUE(FAILED(freshPersist->Load(damaged.get())));
+    EXPECT_EQ(stateOf(fresh.get()), loaded);
 }
 
 TEST(Stream, textsOutsideTheCodePageComeBackChanged) {
@@ -280,6 +334,12 @@
     setTexts(control.get(), lone, u"2");
     State s = stateOf(control.get());
     EXPECT_EQ(s.numerator, u"1\uFFFD");
+    // A save and a load change nothing further.
+    auto fresh = container::createDirect();
+    ASSERT_EQ(load(fresh.get(), save(control.get())), S_OK);
+    const State again = stateOf(fresh.get());
+    EXPECT_EQ(again.numerator, s.numerator);
+    EXPECT_EQ(again.denominator, s.denominator);
 }
 
 } // namespace
